Three plot window tests still pass when the behaviour they stand for is broken. The zoom box test looks only at the time axis while readings arrive, and only at the left edge after the release. The readout test points at a spot where the neighbouring readings are identical, so it cannot tell the nearest reading from the previous or next one. The test that loads a file twice never looks at a file saved afterwards. Each should fail when its behaviour breaks: a still voltage axis, both time edges of the box, the truly nearest reading, and saved points in time order.

These three tests have the same fault: the values they compare cannot reveal the failures that matter. The program's behaviour is probably correct today, so I change nothing there and only make the checks decisive. No existing check is dropped or loosened.

In the zoom box test, readings 61 to 80 arrive between press and release, and their voltage equals their index. Afterwards only the range of `xAxis` is compared with `before`. If holding the view froze the time axis but let the voltage axis keep tracking, the test would still pass, although the box would then cover different voltages from those the user sees. The data is already suitable, because a tracking voltage axis has to grow to take in a value of 80. So I record the range of `yAxis` before the press and compare it at the same point as the time range. `ChannelPlot` documents that tracking leaves the axes alone while the view is held, so this is a fair expectation.

After the release, the same test compares only `range().lower` with `wantLeft`. A zoom that moved the lower bound and left the upper one where it was would pass, although the box runs from a quarter to half of the area's width. I therefore work out `wantRight` from `to.x()` before the press, in the same way as `wantLeft`, and check the upper bound against it. I don't ask for exact equality on this side. A `QRect` counts its last pixel as part of its width, so a box ending on the release pixel may give a right edge one pixel further on. Two pixels of tolerance, measured on the axis itself through `perPixel`, cover that and still reject an upper bound that did not move.

I leave out the value axes after the release. Which of them the box zooms is decided inside `ChannelPlot`, and that has to be checked before a test relies on it.

The readout test points at 12.4 s. The readings at 12 s and 13 s both hold 4.998 V, 0.25 A and 1.234 V DVM, so a readout that took the previous point, the next point or the nearest one would print the same values. The data does have a useful place: voltage and current step between index 9 and index 10. At 9.4 s the nearest reading is the one at 9 s, so the text must end with 1.5 V, 0.1 A and 1.234 V DVM, and a readout that always took the next point would show 4.998 V there. At 9.6 s the nearest is the one at 10 s, so the text must end with 4.998 V, 0.25 A and 1.234 V DVM, and one that always took the previous point would show 1.5 V. The two times together rule out both mistakes.

For these two times I call `readoutAt` on the window's `pointer()` instead of moving the mouse. A mouse position is rounded to a whole pixel, and the exact time makes it plain which side of the midpoint is meant. The mouse move to 12.4 s stays, so the route from the pointer event to the label is still exercised. I compare only the end of the text, because the decimals of the time depend on the ticker.

The test with the doubled file checks the order of the current channel in memory, but it writes nothing. A writer that went wrong on the sorted points would go unnoticed. I save the plot to a temporary folder and read the file back with `PlotFile::parse`, which reports damaged pairs and returns the points in file order. I include `store/PlotFile.h` directly, since the test now uses it by name.

For all three channels the saved file must hold as many points as the plot does, and no time may be smaller than the one before it. The comparison has to allow equal times, because loading the same file twice produces pairs of them, as the existing check on the first two keys shows. The count matters as well: without it, a file with missing points, or an empty one, would still count as ordered. When the order is wrong, the failure message names the channel and the point.

@@ -5,6 +5,7 @@
 #include "panel/PlotPointer.h"
 #include "panel/TimeTicker.h"
 #include "records/TForm_DisplayPlot.h"
+#include "store/PlotFile.h"
 #include "support/DialogAnswerer.h"
 #include "support/UserSettings.h"
 
@@ -353,17 +354,24 @@
         const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
         const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
         const double wantLeft = w.x()->pixelToCoord(from.x());
+        const double wantRight = w.x()->pixelToCoord(to.x());
+        const double perPixel = w.x()->pixelToCoord(to.x() + 1) - wantRight;
         const QCPRange before = w.x()->range();
+        const QCPRange voltsBefore = w.plot()->yAxis->range();
         QTest::mousePress(w.plot(), Qt::LeftButton, {}, from);
         for (int i = 61; i <= 80; ++i) {
             w.plot()->addReading(i, i, 0.5, 1);
             w.plot()->redrawNow();
         }
         QCOMPARE(w.x()->range(), before);
+        QCOMPARE(w.plot()->yAxis->range(), voltsBefore); // though the voltage rose to 80
         QTest::mouseMove(w.plot(), to);
         QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, to);
         QVERIFY(!w.plot()->isTracking());
         QCOMPARE(w.x()->range().lower, wantLeft);
+        // The box may count the pixel of the release in, so its right edge has some room.
+        QVERIFY2(qAbs(w.x()->range().upper - wantRight) <= 2 * perPixel,
+            qPrintable(QStringLiteral("%1, not %2").arg(w.x()->range().upper).arg(wantRight)));
     }
 
     // The legend stays off the data area: the right-most tenth, where the newest readings
@@ -412,6 +420,16 @@
         for (int i = 0; i <= 20; ++i)
             w.plot()->addReading(i, i < 10 ? 1.5 : 4.998, i < 10 ? 0.1 : 0.25, 1.234);
         w.form.sbResume->click();
+        // The nearest point, not always the one before or after: either side of half way
+        // between the readings at 9 s and 10 s, where the values step.
+        const struct { double at; QString values; } sides[] = {
+            {9.4, QStringLiteral(" s   1.5 V   0.1 A   1.234 V DVM")},
+            {9.6, QStringLiteral(" s   4.998 V   0.25 A   1.234 V DVM")}};
+        for (const auto& side : sides) {
+            const QString nearest = w.form.pointer()->readoutAt(side.at);
+            QVERIFY2(nearest.endsWith(side.values), qPrintable(nearest));
+        }
+
         const QRect area = w.plot()->axisRect()->rect();
         const int x = int(std::round(w.x()->coordToPixel(12.4)));
         QTest::mouseMove(w.plot(), QPoint(x, area.center().y()));
@@ -484,6 +502,21 @@
         for (qsizetype i = 1; i < current->pointCount(); ++i)
             QVERIFY(current->pointKey(i - 1) <= current->pointKey(i));
         QCOMPARE(current->pointKey(0), current->pointKey(1)); // both loads' first points lead
+
+        // The file saved from it: every point there, none earlier than the one before it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sorted.plt"));
+        QVERIFY(w.form.savePlotFile(path));
+        const PlotFile::Parsed saved = PlotFile::parse(readAll(path));
+        QVERIFY2(saved.result.ok, qPrintable(saved.result.error));
+        QCOMPARE(saved.channels.size(), size_t(3));
+        for (int c = 0; c < 3; ++c) {
+            const auto& points = saved.channels[c];
+            QCOMPARE(qsizetype(points.size()), w.plot()->channel(c)->pointCount());
+            for (size_t i = 1; i < points.size(); ++i)
+                QVERIFY2(points[i - 1].first <= points[i].first,
+                    qPrintable(QStringLiteral("channel %1, point %2").arg(c).arg(i)));
+        }
     }
 
     // The zoom buttons' pictures: "Zoom out" magnifies (spans halve), so it shows "+".
